A process can carry the library in more than one mapped file, for example in the program itself and again in a plugin. Today the first file whose note is found settles everything. If that copy has no registry, or is of a layout we do not know, we report failure even though a later copy has a registry that we could read. Attaching should find that registry. Where no copy of a known layout has one, results and error texts should stay as they are. The search must stay cheap for processes with many mapped files or an unreadable one.

findRoot walks the starts that imageStarts gives it and stops at the first one where findNote returns a note. If that note's layout differs from layoutNumber, it throws UNKNOWN_LAYOUT at once. Otherwise it returns the note's root without asking whether anything is behind that root. This is right as long as a process has one copy of the library, and it is a guess as soon as it has two.

Two copies are plausible. A program can link the library statically and load a plugin that brings its own, and each copy then has its own note and its own Root. Which of them called initDb has nothing to do with which is mapped at the lower address, yet the order of the mappings is all that the present code goes by.

Take process 42 with a copy at 0x55d0a000 whose Root has firstStore 0, and a second copy at 0x7f00a000 whose firstStore leads to a production store, both of layout 1. Today findRoot returns the first root, and registry() then fails with "process 42 has no registry: it has called no initDb", which is false for the process as a whole. With the new search, the first note is only remembered, the second one passes the check, and its root is returned.

Now let the first copy be of layout 2 and leave the second as it is. Today the constructor throws that process 42 uses a release of the library with layout 2 and that this one knows layout 1. The copy that we could read is never looked at. With the new search, the layout 2 note is remembered, the walk goes on, and the second root is the result.

The rule I want is therefore to take the first note of a known layout whose Root leads to a registry, and, if there is none, to let the first note of all decide, as it does now. The second half matters as much as the first. A process that has not called initDb yet keeps its root and its NO_REGISTRY answer later on, and a process with only a layout 2 copy still gets the same UNKNOWN_LAYOUT text. A process with a single copy gets the same root whether or not the check succeeds.

A simpler rule would be to skip unknown layouts and take the first known one. That would repair the second example but not the first. It would also change an answer for the worse: where a layout 2 copy comes first and a layout 1 copy lies idle behind it, the user would hear that initDb was not called, although the layout 2 copy may well have called it. Falling back to the first note avoids this.

For the check itself I considered viewRegistry, which registry() already uses. It reads the complete list, and its contract is to throw when the list never settles, so I would have to decide which of its exceptions to swallow during a search. A small holdsRegistry is enough. It reads the Root, requires a nonzero firstStore, reads the Store there and requires its configSize to be 0, because the layout says that the first store is the production store and that its configSize is 0.

The configSize test is there for files that are mapped only to be read as data. Such a mapping may show the same note, but the root computed from it probably points at unrelated bytes. Either the object reads come back empty or the bytes are unlikely to pass for a Root that leads to a production store. If they do not pass, the walk simply continues, and no exception arises from wrong contents.

I do not check the changes counter or storeCount in holdsRegistry. Other stores may come and go while we look, but firstStore keeps naming the production store, so a list in motion does not hide a registry. The only doubtful moment is while the registry is being made or given up. There the answer depends on timing, just as it does today when a process is looked at just before its initDb.

The longer walk has a cost. Today the search ends at the first note, and MemoryWithPages caches the pages of the first 512 starts only. A start past that limit goes to the wrapped memory for each single read of findNote. With 600 starts that is 88 images read piecemeal, which becomes more common once the search no longer stops at an idle copy. So chooseNote cuts the starts into batches of at most mostPages and builds one cache for each batch: 512 and then 88. Only one cache exists at a time, so the 2 MiB bound holds.

The cache has a second weakness that matters more on a longer walk: one page that is not there makes it drop all the others. A mapped file that was truncated to nothing is enough for that. When the batched read fails, I let it fetch each page on its own and keep those that succeed, packed from the front so that page i still belongs to start i. For three starts with the middle one missing, the present code keeps none, while the new code keeps the first and the third, and only the middle one goes to the wrapped memory. Since the list of starts can now shrink in the middle, the class owns it as a vector, and the remark about the caller's vector having to outlive it goes away.

The choice is made once, in the constructor. I considered choosing again in registry(), for a copy that calls initDb after we attached. But the parameter reads use m_root as well, so a registry from one image and parameters from another could get mixed. Keeping a single root for the object's lifetime is safer, and a comment at the constructor and one at the NO_REGISTRY throw say what that means. Callers in the command-line tool mostly go through processIds() and ask each process for its registry soon after attaching, so they benefit without any change of their own.

The order of errors at the end of findRoot stays. If no note is found at all, the read at address 0 still comes before the NO_REGISTRY throw, so that a process we may not look at is reported as such. The layout check moves behind the choice and keeps its text. An ended process should still surface from the memory reads or from the liveness check that the constructor's comment describes.

A test should pin down both examples: an idle copy before a used one, and a layout 2 copy before a used layout 1 copy, each expecting the used registry. It should also cover the fallback, with a layout 2 copy before an idle layout 1 copy still giving UNKNOWN_LAYOUT. For the batches, a process with more than 512 mapped files and the only note beyond the 512th is worth a case, as is one with a truncated file mapped ahead of the library.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a running process by id through /proc. It finds the library's registry root by
- * looking for a note at the start of each file the process has mapped. Registry and parameter
+ * looking for a note at the start of each file the process has mapped. When several files carry
+ * one, it prefers the first of the known layout that has a registry. Registry and parameter
  * reads go through ProcessMemory. The /proc stat descriptor is opened before anything else and is
  * kept open, and every member checks it after reading, so a result is returned only while the
  * process that was opened is still alive. The file also lists the host's process ids.
@@ -8,6 +9,7 @@
 #include "inspection/process.h"
 
 #include "inspection/image.h"
+#include "inspection/layout.h"
 #include "inspection/notInspected.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -101,10 +104,15 @@
 class MemoryWithPages final : public Memory
 {
 public:
-    // All first pages, at most 512 of them, are fetched in one batched read. If any page fails,
-    // the cache is dropped, and every later read goes to the wrapped memory.
+    // At 512 pages, the cache holds at most 2 MiB. A caller with more starts makes one cache after
+    // the other.
+    static constexpr std::size_t mostPages = 512;
+
+    // The first pages of all starts, which are at most mostPages, are fetched in one batched read.
+    // If that fails, each page is fetched on its own. A start whose page is not there is left out,
+    // and later reads at it go to the wrapped memory.
     MemoryWithPages(const Memory& memory, std::span<const Address> starts)
-        : m_memory(memory), m_starts(starts.subspan(0, std::min(starts.size(), mostPages))),
+        : m_memory(memory), m_starts(starts.begin(), starts.end()),
           m_pages(m_starts.size() * pageSize, '\0')
     {
         std::vector<Range> ranges;
@@ -112,7 +120,7 @@
         for (const Address start : m_starts)
             ranges.push_back({start, pageSize});
         if (!m_memory.read(ranges, m_pages))
-            m_starts = {}; // one of them is not there; the others are read when they are needed
+            keepReadable(ranges);
     }
 
     bool read(std::span<const Range> ranges, std::span<char> bytes) const override
@@ -132,37 +140,79 @@
 
 private:
     static constexpr std::uint64_t pageSize = 4096;
-    // At 512 pages, the cache holds at most 2 MiB.
-    static constexpr std::size_t mostPages = 512;
+
+    // The pages that are there are packed from the front, so page i still belongs to start i. For
+    // example, of three starts whose second page is missing, the first and the third remain.
+    void keepReadable(std::span<const Range> ranges)
+    {
+        std::size_t kept = 0;
+        for (const Range& range : ranges) {
+            const std::span<char> page(m_pages.data() + kept * pageSize, pageSize);
+            if (m_memory.read({&range, 1}, page))
+                m_starts[kept++] = range.start;
+        }
+        m_starts.resize(kept);
+    }
 
     const Memory& m_memory;
-    // This points into the caller's vector, which must outlive this object, as the starts vector
-    // in findRoot does.
-    std::span<const Address> m_starts;
+    std::vector<Address> m_starts;
     std::string m_pages;
 };
 
-// Mappings are tried in the order they appear in the maps file. The first start that carries a
-// note decides the result, and a note with a different layout number throws instead of trying
-// further mappings.
+/** Whether the Root at `root` leads to a production store, as it does once initDb was called. */
+bool holdsRegistry(const Memory& memory, Address root)
+{
+    // A file that is mapped only to be read may carry a note too, and that note leads to unrelated
+    // bytes. So the store is looked at as well: the first one is the production store, whose
+    // configSize is 0.
+    const auto found = memory.object<Root>(root);
+    if (!found || found->firstStore == 0)
+        return false;
+    const auto store = memory.object<Store>(found->firstStore);
+    return store && store->configSize == 0;
+}
+
+// A process may have the library more than once, for example in the program and in a plugin.
+// Mappings are tried in the order they appear in the maps file, and the first note of the known
+// layout that leads to a registry is taken. When there is none, the first note of all is taken,
+// whatever its layout.
+std::optional<FoundNote> chooseNote(const Memory& memory, std::span<const Address> starts)
+{
+    std::optional<FoundNote> first;
+    while (!starts.empty()) {
+        const auto batch = starts.first(std::min(starts.size(), MemoryWithPages::mostPages));
+        const MemoryWithPages images(memory, batch);
+        for (const Address start : batch) {
+            const auto note = findNote(images, start);
+            if (!note)
+                continue;
+            if (note->layout == layoutNumber && holdsRegistry(memory, note->root))
+                return note;
+            if (!first)
+                first = note;
+        }
+        starts = starts.subspan(batch.size());
+    }
+    return first;
+}
+
+// A chosen note with a different layout number means that no image of the known layout has a
+// registry, so the process is reported as one of an unknown release.
 Address findRoot(const Memory& memory, pid_t id)
 {
     const std::vector<Address> starts = imageStarts(id);
-    const MemoryWithPages images(memory, starts);
-    for (const Address start : starts) {
-        const auto note = findNote(images, start);
-        if (!note)
-            continue;
-        if (note->layout != layoutNumber)
-            throw NotInspected(Reason::UNKNOWN_LAYOUT,
-                               named(id) + " uses a release of the library with layout " +
-                                   std::to_string(note->layout) + "; this one knows layout " +
-                                   std::to_string(layoutNumber));
-        return note->root;
-    }
-    // A process that may not be looked at shows no mapped file either.
-    memory.object<char>(0);
-    throw NotInspected(Reason::NO_REGISTRY, named(id) + " does not use the library");
+    const auto note = chooseNote(memory, starts);
+    if (!note) {
+        // A process that may not be looked at shows no mapped file either.
+        memory.object<char>(0);
+        throw NotInspected(Reason::NO_REGISTRY, named(id) + " does not use the library");
+    }
+    if (note->layout != layoutNumber)
+        throw NotInspected(Reason::UNKNOWN_LAYOUT,
+                           named(id) + " uses a release of the library with layout " +
+                               std::to_string(note->layout) + "; this one knows layout " +
+                               std::to_string(layoutNumber));
+    return note->root;
 }
 
 struct CloseDirectory
@@ -197,6 +247,7 @@
 }
 
 // m_descriptor is declared before m_memory, so the process is pinned before its memory is opened.
+// The root is chosen only here, so the registry and the parameters are always of the same image.
 // The liveness check after findRoot ensures the root was not read from a process that took over
 // the id.
 Process::Process(pid_t id) : m_id(id), m_descriptor(id), m_memory(id)
@@ -226,7 +277,8 @@
 {
     auto view = viewRegistry(m_memory, m_root);
     requireAlive();
-    // viewRegistry also returns nothing when the list of stores is empty.
+    // viewRegistry also returns nothing when the list of stores is empty. Images that got a
+    // registry only after the root was chosen are not searched for here.
     if (!view)
         throw NotInspected(Reason::NO_REGISTRY,
                            named(m_id) + " has no registry: it has called no initDb");
